The long arithmetic programs check operators only in the form where the result goes to another variable. Compound assignments such as += and /= on short long, long and float objects are not checked at all. There the object is both the left operand and the destination, and its address has to be computed once. Please cover +, -, &, |, ^, *, / and % at 24 and 32 bits, +, -, * and / on floats, and += and -= on a far pointer. The object should lie at each place in data memory. Existing checks stay as they are.

The programs here run 24- and 32-bit arithmetic on the simulator and compare each result with C's value worked out on the host. The header comment lists what is covered: ++ and -- by several steps, and sums and differences of far pointers read through at once. Compound assignment is not in that list. For objects of these widths and for floats, op= is a separate path that still needs checking.

It deserves cases of its own because the object plays two parts. In r = l op r the operands are only read and the destination is a fresh variable. In l op= r the destination is also the left operand, so a byte stored too early damages an operand that is still needed. A carry into the next byte or a library call over the object's own storage can go wrong here even when the plain operator is right. When the object is reached through a pointer, its address must also survive the evaluation of the right operand.

I add a method to Program that writes object op= right, next to the one that writes plain operations. It takes the operator, the sign, two Operands and a flag for whether the assignment's value is wanted. The expected value comes from evaluate, exactly as for the plain form, because C defines both forms by the same arithmetic. The object's new value is always copied into a result of its own. When the value is wanted, it is stored in a second result and must be the same number.

The object cannot come from text, although that looks like the obvious reuse. For an unsigned frame slot, text returns a cast, which is not something C can assign to. For a variable in bank 2, it returns one that other cases share and expect to keep its value. So a second method, target, names an object that the statement may change and sets it in the statement itself. The setting has to be repeated in each case, because the case before has left a different value there.

This also keeps bank 2 small: one signed and one unsigned object serve every case there, and the pointer cases use the same two through a pointer set up once. In the access bank I use the names that text already gives to left operands, so no further variables are needed in that small area. An unsigned object in the frame needs a local of the unsigned type, which is declared on first use. The slot at offset 0 is signed, so the case builder leaves out the unsigned object there and tests it signed.

The case builder crosses five object places with every entry of kPlaces for the right operand, in both signs. It then runs through kConstants on the right, so that 0, 1, all ones and the single-byte patterns all occur. Every third case asks for the value as well. There are eight right-hand places, and 8 and 3 share no factor, so the value form does not stay tied to the same right-hand places. With a period of two it would.

One combination needs care. If the object and the right operand both lie at frame offset 0, they are one slot and can hold only one value. The builder then gives the object the right operand's value, so the statement becomes f0 op= f0. I take the right value and not the left because the left values include zeros, and zero over zero would have no quotient.

Division needs the rule that addDivisionCases keeps in its lambda allowed: no zero divisor, and for signed operands not the most negative value over -1. The compound cases need the same rule, so I move it into a function, hasQuotient, and let the lambda call it. For 0x80000000 over 0xFFFFFFFF at 32 bits signed, the lambda gives false today, and it still gives false through hasQuotient. Unsigned, both give true. The division cases therefore remain the same set.

Where a pair has no quotient, the compound builder uses 3 as the divisor, as the by-place division cases do. The constant 0x01000000 shows why the test must be made at the type's width: in a 24-bit program its low three bytes are 0, so it cannot be a divisor there, while in a 32-bit program it can. hasQuotient applies asUnsigned with the width before comparing with 0, so it gives the right answer for both widths.

For floats, the existing loop works out its expected value in a nested conditional on the operator. The compound loop needs the same formula, so it becomes evaluateFloat and both loops call it. With -2.5 and 4.0 under '*', the old expression gives -10.0, and so does the function. The four operations give 3.75, -1.25, -10.0 and 3.5, all of which the format holds exactly, so no rounding enters the comparison.

The float objects reuse the place lambda, which already returns text that can be assigned to for every place except program memory. I leave out program memory as an object throughout. The simulator records table writes without changing program memory, so copying the object back would show the old value. For the pointer case the copy is taken from bf[0] directly and not through pf, so a store that went to the wrong address shows up.

Far pointers get one short sequence. fq starts at rtext + 3; adding n2, which is 2, and reading through the result must give 'f'. Subtracting i1, which is 1, must then give 'e', and fq must end at 0x6004. Checking the final pointer as well as the characters matters, because a correct read through TBLPTR does not prove that the three bytes of fq were stored.

The last gap is the single evaluation of the object's address, which the place cases cannot show because their addresses have no side effects. A separate program uses *pl++ += 1 and a[i++] -= 1 and checks the pointer's movement and the index. With a[0] at 0x00FFFFFF, the result must be 0x01000000 and moved must be 1. If the address were computed twice, moved would be 2 or the store would land in a[1]. The neighbouring elements are checked too, so a misplaced store is seen.

The same program covers short longs and floats by stepping a pointer twice in a row, so the second assignment lands correctly only if the first moved the pointer once. It also divides a structure member, -100000 over 7, which C truncates to -14285. I keep the expected values in this program written out by hand, because each follows from one small operation. The header comment and the comment on the float test are extended to name the new coverage, and no existing expectation changes.

@@ -6,7 +6,9 @@
 // its width) or a product that the math library leaves in its registers;
 // results stored in bank 2 and in the access bank. ++ and -- by steps of 1,
 // 2, 4 and 256 on short longs and far pointers, and by 1 on longs; sums and
-// differences of far pointers read through at once. Every result is stored
+// differences of far pointers read through at once. The same operators, and
+// those of floats, as compound assignments to objects at every place in data
+// memory, also through an address with side effects. Every result is stored
 // in an object of its width, so C's value at 24 or 32 bits is what the test
 // expects, worked out here from the operands.
 #include <gtest/gtest.h>
@@ -61,6 +63,13 @@
   return asUnsigned(v, bytes);
 }
 
+// Whether C defines l / r and l % r for two operands of one type: never a
+// divisor of 0, never the most negative value over -1.
+bool hasQuotient(bool isUnsigned, int bytes, int64_t l, int64_t r) {
+  const int64_t mostNegative = -(int64_t{1} << (8 * bytes - 1));
+  return asUnsigned(r, bytes) != 0 && (isUnsigned || asSigned(l, bytes) != mostNegative || asSigned(r, bytes) != -1);
+}
+
 struct Operand {
   At at;
   int64_t value;
@@ -101,6 +110,53 @@
     }
     plain(statement, readsFrame(left) || readsFrame(right));
     expect(result, w_.bytes, evaluate(op, isUnsigned, w_.bytes, left.value, right.value));
+  }
+
+  // object op= right, as a statement or, asValue, with its value stored
+  // too; the object's new value is copied out and checked.
+  void assign(char op, bool isUnsigned, Operand object, Operand right, bool asValue) {
+    std::string statement, held;
+    const std::string l = target(isUnsigned, object, statement, held);
+    const std::string r = text(isUnsigned, right, statement, "f2", "r");
+    const int64_t after = evaluate(op, isUnsigned, w_.bytes, object.value, right.value);
+    if (asValue) {
+      const std::string value = newResult(type(isUnsigned));
+      statement += value + " = ";
+      expect(value, w_.bytes, after);
+    }
+    const std::string result = newResult(type(isUnsigned));
+    statement += l + " " + op + "= " + r + "; " + result + " = " + held + ";";
+    plain(statement, readsFrame(object) || readsFrame(right));
+    expect(result, w_.bytes, after);
+  }
+
+  // The C text of an object in data memory that a case may change, its
+  // value set by setup; held names the variable itself, also behind a
+  // pointer. The slot at frame offset 0 is signed.
+  std::string target(bool isUnsigned, Operand o, std::string& setup, std::string& held) {
+    switch (o.at) {
+      case At::Near:
+        held = isUnsigned ? "nul" : "nsl";
+        if (declare(held)) declareNear(type(isUnsigned) + " " + held + " = 0;");
+        break;
+      case At::Frame0: held = "f0"; break;
+      case At::Frame:
+        held = isUnsigned ? "fu" : "f3";
+        if (isUnsigned && declare(held)) declareLocals("  " + type(true) + " fu;\n");
+        break;
+      default:
+        held = isUnsigned ? "uobj" : "sobj";
+        if (declare(held)) declareBanked(type(isUnsigned) + " " + held + " = 0;");
+        break;
+    }
+    setup += held + " = " + literal(isUnsigned, o.value) + "; ";
+    if (o.at != At::Pointer) return held;
+    const std::string pointer = "p_" + held;
+    if (declare(pointer)) {
+      declareOther(type(isUnsigned) + " *" + pointer + ";");
+      setUp(pointer + " = &" + held + ";");
+    }
+    return "*" + pointer;
   }
 
   // An operand's C text; the value of a frame slot, or of a variable in the
@@ -245,10 +301,7 @@
   const int64_t mostNegative = int64_t{1} << (8 * bytes - 1);
   const int64_t dividends[] = {0, 1, -1, mostNegative, mostNegative - 1, 0x123456, 0x7654321, -1000000};
   const int64_t divisors[] = {1, -1, 2, -2, 8, -8, 256, 65792, 10, 0xFFFFFFF0, -3, 0xFFFFFD, 7};
-  auto allowed = [&](int64_t a, int64_t b) {
-    return asUnsigned(b, bytes) != 0 &&
-           (isUnsigned || asSigned(a, bytes) != asSigned(mostNegative, bytes) || asSigned(b, bytes) != -1);
-  };
+  auto allowed = [&](int64_t a, int64_t b) { return hasQuotient(isUnsigned, bytes, a, b); };
   int turn = 0;
   if (!byPlace) {
     for (int64_t a : dividends)
@@ -288,6 +341,44 @@
           addDivisionCases(program, op, isUnsigned, byPlace);
           runAndCheck(program);
         }
+}
+
+// Every place of the object against every place of the right operand, in
+// both signs (at frame offset 0 signed only), then every constant on the
+// right; every third case stores the assignment's value too.
+void addCompoundCases(Program& program, char op) {
+  const At objects[] = {At::Near, At::Banked, At::Frame0, At::Frame, At::Pointer};
+  const bool divides = op == '/' || op == '%';
+  int turn = 0;
+  auto add = [&](bool isUnsigned, Operand object, Operand right) {
+    if (divides && !hasQuotient(isUnsigned, program.bytes(), object.value, right.value)) right.value = 3;
+    program.assign(op, isUnsigned, object, right, turn++ % 3 == 0);
+  };
+  for (bool isUnsigned : {false, true})
+    for (At object : objects) {
+      if (object == At::Frame0 && isUnsigned) continue;
+      for (At right : kPlaces) {
+        const auto& [a, b] = kPairs[turn % std::size(kPairs)];
+        // Both at frame offset 0: one slot, one value.
+        const int64_t l = object == At::Frame0 && right == At::Frame0 ? b : a;
+        add(isUnsigned, {object, l}, {right, b});
+      }
+    }
+  for (int64_t c : kConstants) {
+    const At object = objects[turn % std::size(objects)];
+    const int64_t v = kPairs[turn % std::size(kPairs)].first;
+    add(object != At::Frame0 && turn % 2, {object, v}, {At::Const, c});
+  }
+}
+
+TEST(ArithmeticLongPrograms, CompoundAssignmentOnEveryPlace) {
+  for (const Width& w : {kShortLong, kLong})
+    for (char op : {'+', '-', '&', '|', '^', '*', '/', '%'}) {
+      SCOPED_TRACE(std::to_string(w.bytes) + " bytes " + std::string(1, op) + "=");
+      Program program(w);
+      addCompoundCases(program, op);
+      runAndCheck(program);
+    }
 }
 
 // ++ and -- before and after, as a statement and as a value, on an object
@@ -402,6 +493,15 @@
       {"ro4", "far rom short long ro4 = 5;", "far rom short long *rp4 = &ro4;", "(*rp4)++;", true, 3},
       {"ro5", "far rom long ro5 = 5;", "far rom long *rp5 = &ro5;", "rv5 = (*rp5)--;", true, 3},
   };
+  // A far pointer in data memory moved by a compound assignment and read
+  // through at once: from rtext + 3 on to 'f', then back to 'e'.
+  program.declareOther("far rom char *fq = rtext + 3;");
+  program.declareResult("char fqup");
+  program.declareResult("char fqdown");
+  program.plain("fqup = *(fq += n2); fqdown = *(fq -= i1);");
+  program.expect("fqup", 1, 'f');
+  program.expect("fqdown", 1, 'e');
+  program.expect("fq", 3, kTextAddress + 4);
   program.declareResult("long rv3");
   program.declareResult("long rv5");
   for (const auto& r : registers) {
@@ -444,6 +544,11 @@
   runAndCheck(program);
 }
 
+// C's value of a op b for floats, op one of + - * /.
+float evaluateFloat(char op, float a, float b) {
+  return op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+}
+
 // A float's bytes in the target's layout: the IEEE exponent in the top
 // byte, the sign in bit 23, the fraction below.
 int64_t targetFloat(float f) {
@@ -457,7 +562,8 @@
 // on, through a pointer and in program memory, results in bank 2 and in
 // the access bank; ++ and -- of -0.5 before and after, as a statement and
 // as a value, at each place (in program memory as the table writes leave
-// it). Float constants stored whole.
+// it). The same operations as compound assignments to objects in data
+// memory. Float constants stored whole.
 TEST(ArithmeticLongPrograms, Floats) {
   const Width kFloat{4, "float", "float"};
   Program program(kFloat);
@@ -496,7 +602,7 @@
       std::string r = right == Obj::Rom || (right == left && left != Obj::Frame && left != Obj::Banked)
                           ? "2.0f" : place(right, 1, o.b, 0, setup);
       const float b = r == "2.0f" ? 2.0f : o.b;
-      const float value = o.op == '+' ? o.a + b : o.op == '-' ? o.a - b : o.op == '*' ? o.a * b : o.a / b;
+      const float value = evaluateFloat(o.op, o.a, b);
       const std::string result = program.fresh("fr");
       program.declareResult("float " + result);
       const bool near = turn++ % 2;
@@ -504,6 +610,27 @@
       program.plain(setup + (near ? "nr = " + expression + "; " + result + " = nr;" : result + " = " + expression + ";"),
                     true);
       program.expect(result, 4, targetFloat(value));
+    }
+  // Compound assignments, the right operand in bank 2 and in the frame by
+  // turns; every third case stores the assignment's value too.
+  for (const auto& o : operations)
+    for (Obj object : places) {
+      if (object == Obj::Rom) continue;
+      std::string statement;
+      const std::string l = place(object, 0, o.a, o.romA, statement);
+      const std::string r = place(turn % 2 ? Obj::Banked : Obj::Frame, 1, o.b, 0, statement);
+      const std::string held = object == Obj::Pointer ? "bf[0]" : l;
+      const int64_t after = targetFloat(evaluateFloat(o.op, o.a, o.b));
+      if (turn++ % 3 == 0) {
+        const std::string assigned = program.fresh("fv");
+        program.declareResult("float " + assigned);
+        statement += assigned + " = ";
+        program.expect(assigned, 4, after);
+      }
+      const std::string result = program.fresh("fo");
+      program.declareResult("float " + result);
+      program.plain(statement + l + " " + o.op + "= " + r + "; " + result + " = " + held + ";", true);
+      program.expect(result, 4, after);
     }
   // The old value of a post-increment or post-decrement as the left operand
   // of a following operation, the object holding the new value.
@@ -586,6 +713,41 @@
                            {"sf", 4, targetFloat(-0.5f)},
                            {"r4", 4, targetFloat(0x1p-30f)},
                            {"tiny", 4, targetFloat(1.0f)}}),
+            std::vector<std::string>{});
+}
+
+// A compound assignment through an address computed at run time: a pointer
+// or an index stepped in the same expression moves once, the element it
+// named before holds the new value, and its neighbours keep theirs.
+TEST(ArithmeticLongPrograms, CompoundAssignmentThroughAComputedAddress) {
+  const std::string source =
+      "long a[4] = {0x00FFFFFF, 0x01000000, -7, 4};\n"
+      "short long b[3] = {0x00FFFF, 0x010000, 5};\n"
+      "float f[2] = {1.5, -2.0};\n"
+      "struct S { char c; long v; } s = {7, -100000};\n"
+      "long *pl; short long *pb; float *pf; struct S *ps; int i;\n"
+      "long r1, r2, a0, a1, a2, a3, sv; short long b0, b1, b2; float f0, f1;\n"
+      "unsigned char moved, index;\n"
+      "void main(void) {\n"
+      "  pl = &a[0]; pb = &b[0]; pf = &f[0]; ps = &s; i = 1;\n"
+      "  r1 = (*pl++ += 1);\n"
+      "  moved = pl - &a[0];\n"
+      "  r2 = (a[i++] -= 1);\n"
+      "  index = i;\n"
+      "  a[i] *= 3;\n"
+      "  *pb++ += 1; *pb++ -= 1;\n"
+      "  *pf++ *= 4.0f; *pf++ -= 0.5f;\n"
+      "  ps->v /= 7;\n"
+      "  a0 = a[0]; a1 = a[1]; a2 = a[2]; a3 = a[3]; sv = s.v;\n"
+      "  b0 = b[0]; b1 = b[1]; b2 = b[2]; f0 = f[0]; f1 = f[1];\n"
+      "}\n";
+  sim::Harness harness;
+  ASSERT_TRUE(harness.build({{"compound.c", source}})) << harness.error();
+  ASSERT_TRUE(harness.run().reachedStop());
+  EXPECT_EQ(harness.check({{"r1", 4, 0x01000000}, {"moved", 1, 1}, {"r2", 4, 0x00FFFFFF}, {"index", 1, 2},
+                           {"a0", 4, 0x01000000}, {"a1", 4, 0x00FFFFFF}, {"a2", 4, -21}, {"a3", 4, 4},
+                           {"b0", 3, 0x010000}, {"b1", 3, 0x00FFFF}, {"b2", 3, 5}, {"sv", 4, -14285},
+                           {"f0", 4, targetFloat(6.0f)}, {"f1", 4, targetFloat(-2.5f)}}),
             std::vector<std::string>{});
 }
 
